The random-burst test for `search --watch` compares the watcher's lines with the tree only once, after all 120 steps. Until then the watcher is left far behind, so a watcher that keeps up with changes is never checked there. A path announced again while it is already shown also goes unnoticed. Keep the late comparison, then compare after each further burst as well, and fail on a repeated path. The test of removed and renamed folders should likewise check the complete set of paths left showing after its removals and renames, because a stale screen misleads the user.

The random test makes 120 steps and sleeps 150 ms after every fourth one. It then writes `last`, waits for the watcher to say it, replays the watcher's output into a set and compares that set with the directory. That replay is the only place where the lines are added up, and it happens once, when everything is over.

The sleep is a plain `QThread::msleep`, which runs no event loop. The service lives in this process and receives its volumes' signals on the main thread, so while the steps run it relays nothing to the watcher. The volume thread can bring the index up to date during those pauses, but the watcher hears of the changes only when the final `said` starts spinning. The test therefore covers a watcher that reads about changes the index has long moved past.

That case is hard and worth keeping, but it is not how the command is normally used. Someone watching a folder sees each small burst shortly after it happens, and a fault in that situation can pass this test today. A fault can also heal: if a path is missing from the screen after one burst and the file is deleted in a later one, the final comparison finds nothing wrong.

The replay has a second gap. For a line starting with "+ " it calls `shown.insert` and ignores whether the path was there already. Take the output `/t/a`, then `+ /t/a`, with only `/t/a` on disk. The present code ends with `shown` holding `/t/a` and `strayRemovals` empty, so all three expectations hold even though the user saw the file announced twice. `ZSearchClient` documents that, with given paths tracked, an Added comes only for a path not yet given. The watch command probably turns that tracking on, since the existing expectations about its "-" lines match the same contract.

I want the replay to treat both directions alike. With the same example, the new replay finds `/t/a` already in the set when it reaches the second line and records `+ /t/a` as a misfit, so the test fails and names the line. A "-" for an absent path is recorded the same way, which keeps the present check on stray removals. Misfits are kept in a list in output order, because the first wrong line is usually the one that explains the others.

The replay belongs in `Watcher`, since it needs nothing but `out`. A free function beside it does the comparison and reports misfits, paths shown but not wanted, and paths wanted but not shown. Keeping those three apart preserves the readable failures of the present expectations, where a single set comparison would print two long sets and leave the reader to find the difference.

For the random test I consider simply spinning the event loop during each pause. That would exercise the watcher that keeps up, but it would lose the long backlog, which the present loop creates by not serving the service. A second test with its own copy of the six random operations would keep both cases at the price of duplicating the switch. Extending the same loop is cheaper: the first 120 steps stay as they are, and 40 more follow with the watcher reading after every burst.

The arithmetic works out neatly. Bursts end at steps 3, 7 and so on, so step 119 ends the thirtieth burst and is where the first comparison belongs. Comparisons then follow at 123, 127 and onwards up to 159, which makes eleven in all. At the first one the watcher has the whole backlog to read, exactly as it has before `last` today. At the other ten it has four steps and a marker file to read.

Each comparison needs a point at which the watcher is known to have caught up. The present test uses the file `last` for this, and I keep the method, but `said` searches all the output so far, so one name cannot serve twice. The marker therefore carries the step number, such as `mark119` or `mark123`. The random operations give their targets names of the form `n` plus a step, so they never announce a marker's path in advance. Later steps may rename or delete an old marker, which is harmless because the comparison reads the directory afresh each time.

The order is the same as at the end of the present test: the burst, the 150 ms pause, the marker, and then the wait. Every new comparison thus relies on the assumption the old one already makes, namely that the marker's line follows the lines of the changes before it. I introduce no tighter timing.

The file whose name is not UTF-8 needs care. Today it is removed from both sets, because Qt cannot name it while the listing may. With a shared comparison I handle it on the expected side: it is wanted exactly when the output has named it. That still tolerates a listing without it, and it adds a small check, since nothing in the loop can touch that file and a watcher that showed it should go on showing it.

If a comparison fails, the following ones would mostly fail for the same reason, so the test returns at the first bad burst. A scoped trace gives the step and the seed, which matters because `SEARCH_WATCH_DIFFERENTIAL` is how another seed is run. The operations also depend on directory order, so the seed alone does not promise the same run on another machine, but it is still the best starting point.

The test of removed and renamed folders gains from the same comparison. At present it waits for particular lines and rules out a few words, so an extra path that nobody thought to exclude would pass. After the three `gone` folders are removed, the screen should hold `from/kyE` and `from/sub/kyD`. After the rename it should hold the same two names under `to`. Once that folder is renamed and removed it should hold only `last/kyZ`, and after the rename to `stale` it should hold nothing. Each of these sets follows from lines the test already waits for, so I add no waiting there.

The existing expectations on `gone4`, `stale` and the single `+` line for `to/kyE` stay. They catch something the set comparison cannot: a path that appears briefly and is then properly withdrawn leaves the final set correct, yet `gone4` should never be printed. The comments above both tests have to state the wider promise, including the two phases of the random one. The cost is a somewhat longer run, with ten more pauses of 150 ms and the waits for the markers, which I find acceptable for covering the way people actually use the command.

@@ -279,16 +279,55 @@
             },
             timeoutMs);
     }
+    // The paths on the watcher's screen: its first listing with each "+" and
+    // "-" line applied in turn. A line that does not fit those before it (a
+    // "-" of a path not there, any other of a path already there) is added
+    // to *misfits.
+    QSet<QByteArray> shown(QList<QByteArray>* misfits) const
+    {
+        QSet<QByteArray> paths;
+        for (const QByteArray& line : out.split('\n')) {
+            const bool removed = line.startsWith("- ");
+            const QByteArray path = removed || line.startsWith("+ ") ? line.mid(2) : line;
+            if (path.isEmpty())
+                continue;
+            if (paths.contains(path) != removed)
+                misfits->append(line);
+            if (removed)
+                paths.remove(path);
+            else
+                paths.insert(path);
+        }
+        return paths;
+    }
     QProcess process;
     QByteArray out, err;
 };
+
+// Expects the watcher's screen to hold the wanted paths and no others, and
+// each of its lines to fit the ones before it.
+void expectShows(const Watcher& watcher, const QSet<QByteArray>& wanted)
+{
+    auto listed = [](const QSet<QByteArray>& paths) {
+        QList<QByteArray> sorted = paths.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.join('\n').toStdString();
+    };
+    QList<QByteArray> misfits;
+    const QSet<QByteArray> shown = watcher.shown(&misfits);
+    EXPECT_EQ(misfits.join('\n').toStdString(), "") << "removed without being shown, or shown twice";
+    EXPECT_EQ(listed(shown - wanted), "") << "shown but not there";
+    EXPECT_EQ(listed(wanted - shown), "") << "there but not shown";
+}
 
 // Whole paths followed: names removed with their folders go one by one
 // (the folders freed before the watcher reads of them), and a folder
 // renamed takes what lies below it along, its old paths going and its new
 // ones coming, each once; renamed and removed at once, what it showed goes
 // under the names it showed. A name renamed so that it no longer matches
-// goes; a drive that goes away is said, and the command does not crash.
+// goes. After the removals and after each rename its lines add up to the
+// names that are left. A drive that goes away is said, and the command does
+// not crash.
 TEST_F(SearchCommand, WatchFollowsWhatLiesInFoldersRemovedAndRenamedAndALostDrive)
 {
     const QByteArray at = QFile::encodeName(tree);
@@ -301,9 +340,11 @@
         QDir(tree + QLatin1Char('/') + QLatin1String(gone).left(5)).removeRecursively();
         EXPECT_TRUE(watcher.said("- " + at + '/' + gone + '\n')) << watcher.out.constData();
     }
+    expectShows(watcher, {at + "/from/kyE", at + "/from/sub/kyD"});
     ASSERT_TRUE(QFile::rename(tree + QStringLiteral("/from"), tree + QStringLiteral("/to")));
     for (const char* line : {"- %1/from/kyE", "- %1/from/sub/kyD", "+ %1/to/kyE", "+ %1/to/sub/kyD"})
         EXPECT_TRUE(watcher.said(QByteArray(line).replace("%1", at) + '\n')) << watcher.out.constData();
+    expectShows(watcher, {at + "/to/kyE", at + "/to/sub/kyD"});
     ASSERT_TRUE(QFile::rename(tree + QStringLiteral("/to"), tree + QStringLiteral("/gone4")));
     QDir(tree + QStringLiteral("/gone4")).removeRecursively();
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/last/kyZ")));
@@ -311,9 +352,11 @@
         EXPECT_TRUE(watcher.said(QByteArray(line).replace("%1", at) + '\n')) << watcher.out.constData();
     EXPECT_FALSE(watcher.out.contains("gone4")) << watcher.out.constData();
     EXPECT_EQ(watcher.out.count("+ " + at + "/to/kyE\n"), 1) << watcher.out.constData();
+    expectShows(watcher, {at + "/last/kyZ"});
     ASSERT_TRUE(QFile::rename(tree + QStringLiteral("/last/kyZ"), tree + QStringLiteral("/last/stale")));
     EXPECT_TRUE(watcher.said("- " + at + "/last/kyZ\n")) << watcher.out.constData();
     EXPECT_FALSE(watcher.out.contains("stale")) << watcher.out.constData();
+    expectShows(watcher, {});
     removeTree();
     EXPECT_TRUE(watcher.said("can no longer be followed")) << watcher.err.constData();
 }
@@ -321,8 +364,11 @@
 // A watcher of every path below the tree through random bursts of
 // creations, removals, renames and moves of files and folders (a folder
 // renamed and removed at once among them): its first listing with each
-// "+" and "-" applied in turn is the tree on disk, and no "-" names a path
-// it did not show.
+// "+" and "-" applied in turn is the tree on disk, no "-" names a path it
+// did not show, and no "+" one it shows already. This thread does not serve
+// the service during the first 120 steps, so the watcher reads of them when
+// the index is long past them; after that it catches up with every burst,
+// and is compared with the tree each time.
 // The operations follow the directories' order, so each machine draws its
 // own; SEARCH_WATCH_DIFFERENTIAL=SEED runs another seed.
 TEST_F(SearchCommand, AWatchersLinesAddUpToTheTree)
@@ -341,7 +387,8 @@
         return found;
     };
     auto any = [&](const QStringList& from) { return from.at(int(random.bounded(from.size()))); };
-    for (int step = 0; step < 120; ++step) {
+    constexpr int kUnservedSteps = 120, kSteps = 160;
+    for (int step = 0; step < kSteps; ++step) {
         const QStringList folders = entries(QDir::Dirs) << tree;
         const QStringList files = entries(QDir::Files);
         const QString made = any(folders) + QStringLiteral("/n%1").arg(step);
@@ -362,33 +409,28 @@
                 QDir(made).removeRecursively();
         }
         }
-        if (step % 4 == 3)
-            QThread::msleep(150);   // short bursts, each read before the next
-    }
-    ASSERT_TRUE(writeFile(tree + QStringLiteral("/last")));
-    ASSERT_TRUE(watcher.said("+ " + at + "/last\n")) << watcher.out.constData();
-    QSet<QByteArray> shown, strayRemovals;
-    for (const QByteArray& line : watcher.out.split('\n')) {
-        if (line.startsWith("+ "))
-            shown.insert(line.mid(2));
-        else if (line.startsWith("- ") && !shown.remove(line.mid(2)))
-            strayRemovals.insert(line.mid(2));
-        else if (!line.isEmpty() && !line.startsWith("+ ") && !line.startsWith("- "))
-            shown.insert(line);
-    }
-    QSet<QByteArray> onDisk;
-    for (const QString& path : entries(QDir::AllEntries | QDir::System))
-        onDisk.insert(QFile::encodeName(path));
-    onDisk.remove(at + "/bad\xff-abc.txt");   // Qt cannot name it; the listing may
-    shown.remove(at + "/bad\xff-abc.txt");
-    auto listed = [](const QSet<QByteArray>& paths) {
-        QList<QByteArray> sorted = paths.values();
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.join('\n').toStdString();
-    };
-    EXPECT_EQ(listed(strayRemovals), "") << "removed without being shown";
-    EXPECT_EQ(listed(shown - onDisk), "") << "shown but not on disk";
-    EXPECT_EQ(listed(onDisk - shown), "") << "on disk but not shown";
+        if (step % 4 != 3)
+            continue;
+        QThread::msleep(150);   // short bursts, each read before the next
+        if (step < kUnservedSteps - 1)
+            continue;
+        // A last name, new each time: once it is said, so is all before it.
+        const QString mark = QStringLiteral("/mark%1").arg(step);
+        ASSERT_TRUE(writeFile(tree + mark));
+        ASSERT_TRUE(watcher.said("+ " + at + mark.toUtf8() + '\n')) << watcher.out.constData();
+        QSet<QByteArray> onDisk;
+        for (const QString& path : entries(QDir::AllEntries | QDir::System))
+            onDisk.insert(QFile::encodeName(path));
+        // Qt cannot name this one; the listing may, and then it stays shown.
+        const QByteArray unnamed = at + "/bad\xff-abc.txt";
+        onDisk.remove(unnamed);
+        if (watcher.out.contains(unnamed + '\n'))
+            onDisk.insert(unnamed);
+        SCOPED_TRACE("after step " + std::to_string(step) + ", seed " + seed.toStdString());
+        expectShows(watcher, onDisk);
+        if (HasFailure())
+            return;   // the bursts after it would mostly repeat it
+    }
 }
 
 // Bad arguments (said before any service is asked), and a service that is
